A player reply that involves another character writes its notice into the shared notification banner even when it does not show the banner. This happens when the reply is only being restored, and when a live reply finds that the other character already has saved replies for the target chapter. If the banner is on screen for someone else at that moment, its text changes under the wrong avatar. The banner's text should change only when a reply actually shows the banner. Which replies show it, and where the scripts go next, must stay the same.

The banner is a single shared object, reached through UIToSpeak::ins, and a reply uses it in two separate steps. One step is SetText with a notice, and the other is CanGoShow or CanGoShow2, which slides the banner in for a given character. In Start these two steps have different conditions. The setText lambda runs as soon as a branch knows which notice applies, while the show calls sit inside a tmpCanDiss check. The text can therefore change without the banner being shown.

Two cases get there. The first is a restored reply, where tmpCanDiss is false: mode 2 still calls setText with kSendMessage or kAskFriend, and mode 1 with sub-mode 1 still calls it with kSendMessage or kNotFriend. The second is a live reply in mode 1 with sub-mode 1 whose other character has a conversation screen. There the text is set to kSendMessage first, and only later does the check of the saved replies decide whether CanGoShow runs at all.

This matters because the banner carries more than its text. It stays on screen for two seconds with the avatar of one character, and a tap on it opens that character's conversation. A stray SetText during that time changes only the words. The player then sees the avatar and tap target of one character next to a notice that belongs to a different reply. Conversation screens rebuild their transcripts when they start, and they run while off-screen, so a restored reply can probably start while the banner is visible.

Take a banner that is currently showing kNotFriend about character 3. A restored reply starts with tmpOneGoQingZhi equal to 2 and Gonextaixss.ToPlayerAiID equal to 5, and character 5 has a conversation screen. Under the present lines setText writes kSendMessage, the tmpCanDiss check then skips CanGoShow2, and the banner still stands for character 3 with the wrong notice. Under the new lines the whole banner part of that branch is inside the tmpCanDiss check, so the banner keeps kNotFriend. The mode is still cleared afterwards.

Now take a live reply in mode 1 with sub-mode 1, with GonextAix.PlayerIntID equal to 5, an existing screen for character 5 and one saved reply under PlayerLeveKey. At present the text becomes kSendMessage, this conversation continues, the saved reply is found, and neither CanGoShow nor GoMySpeakGoing runs. With the new lines this conversation continues in the same way and the saved reply is found in the same way, but SetText is not called either. If nothing is saved, the notice is set, the banner is shown, and the other script moves.

The smallest remedy would be to wrap each setText call in another tmpCanDiss check. That covers restored replies but leaves the second case, because the live reply with saved replies passes that check and still writes its text before the lookup. It also keeps the weakness that caused the problem, namely that setting the text and showing the banner are two calls that every branch has to keep in step by hand.

I prefer to make them one operation. A file-local ShowBanner takes the notice, the two character ids and the kind of avatar, sets the text and immediately shows the banner. With the setText lambda gone, Start has no way to write a notice without showing it. The text has to be set before the show call, because showing the banner writes a trace event that includes the text; in the opposite order the trace would probably carry the previous notice.

The two show methods are not interchangeable, so the distinction has to survive. CanGoShow uses the avatar from the character's profile and CanGoShow2 uses the one from the character's script. Mode 2 calls CanGoShow2 today, and both paths of mode 1 with sub-mode 1 call CanGoShow. A small enum, BannerAvatar, says this at the call site more clearly than a bare bool would. Mode 2 passes Script and the other two callers pass Profile.

The decision about the other character's script moves into a second file-local function, MoveOtherConversation. It holds the saved-reply lookup, the early return, the banner and the GoMySpeakGoing call together, because these belong to one question: is that conversation started or left alone? Both functions stay free functions in an unnamed namespace, so the class declaration needs no new members. Continue is private to the class, so it is still called from Start.

The order of effects needs care. With a screen for the other character, Continue has to run first and the saved replies have to be read after it, as they are now, since moving this conversation could in principle change what is saved. Without a screen, the banner is shown before Continue, and in mode 2 it is also shown before Continue. I keep all three orders. The only step that shifts is the kSendMessage text in mode 1 with sub-mode 1, which now comes after Continue, right before the banner slides in.

A missing banner must not stop the story. Today each use is guarded by a null check on the banner, and GoMySpeakGoing runs regardless. ShowBanner returns early when UIToSpeak::ins is null, and that return leaves only ShowBanner, so MoveOtherConversation still moves the other script. The pointer is now read when the banner is shown instead of being captured before Continue, which means that a banner replaced or destroyed during Continue is not reached through an old pointer.

The comment at the top of the file describes the present behaviour explicitly, saying that banner text is set even for a restored reply. That sentence becomes false, so it has to state the new rule: a restored reply leaves the banner alone, and a live one changes the text only together with showing it. The explanation of why null and empty saved replies count alike moves along with the lookup it describes. The warning that otherScreen has to stay alive across Continue remains valid where it stands.

Tests should put a known text on the banner and start a restored reply in mode 2 and in mode 1 with sub-mode 1, with and without a screen for the other character; the text must be untouched and the mode must be 0 afterwards. A live reply in mode 1 with sub-mode 1 and one saved reply must also leave the text alone while its own conversation continues. With nothing saved, the banner trace must carry kSendMessage and the other script must jump. A last case without any banner should confirm that the jump still happens.

@@ -3,8 +3,8 @@
  * creator must therefore fill in the text, the mode fields, the matching go-to record and
  * tmpCanDiss before Start runs. The display part is the same for live and restored replies; the
  * branches below it pick one of three go-to records by mode, and Continue passes the chosen target
- * to the conversation screen. Banner text is set even for a restored reply, but showing the banner
- * and moving a script require tmpCanDiss.
+ * to the conversation screen. Showing the banner and moving a script require tmpCanDiss, and the
+ * banner's text is set only together with showing it, so a restored reply leaves the banner alone.
  */
 #include "game/conversation/UI_ToPlayer.h"
 
@@ -19,6 +19,39 @@
 #include "game/core/PlayConfig.h"
 
 namespace CW = ConversationWidgets;
+
+namespace {
+
+// Which avatar of the other character the banner shows: the profile's or the script's.
+enum class BannerAvatar { Profile, Script };
+
+// Puts the notice on the banner and slides it in. The two go together so that a notice that is
+// not shown cannot replace the one on screen. The text goes first because showing traces it.
+void ShowBanner(const char* notice, int other, int ai, BannerAvatar avatar) {
+    UIToSpeak* banner = UIToSpeak::ins;
+    if (!banner) return;
+    banner->SetText(notice);
+    if (avatar == BannerAvatar::Script) {
+        banner->CanGoShow2(other, ai);
+    } else {
+        banner->CanGoShow(other, ai);
+    }
+}
+
+// Starts the other character's script at the reply's target, with the banner, but only if nothing
+// is saved for that character under PlayerLeveKey; null and empty count alike. With one saved
+// reply, neither the banner nor the jump happens, so a conversation already under way is not
+// restarted.
+void MoveOtherConversation(UI_SpeakToPlay& screen, const gOToNextClassToHuiZhi& goTo, int ai) {
+    const int other = goTo.PlayerIntID;
+    const auto replies = FenAllData::ShowMyEveryLevesData(other, goTo.PlayerLeveKey);
+    if (replies && !replies->empty()) return;
+    ShowBanner(UIToSpeak::kSendMessage, other, ai, BannerAvatar::Profile);
+    screen.GoMySpeakGoing(other, goTo.PlayerLeveKey, goTo.PlayerLeveSNumber, goTo.PlayerSpeakTogo,
+                          ai);
+}
+
+}  // namespace
 
 void UI_ToPlayer::Reflect(Engine::TypeBuilder<UI_ToPlayer>& t) {
     t.Name("UI_ToPlayer")
@@ -66,22 +99,19 @@
     CW::TraceBubble(ai, n, "player", "shown", &text);
 
     Engine::World* world = gameObject()->world();
-    UIToSpeak* banner = UIToSpeak::ins;
-    auto setText = [banner](const char* notice) {
-        if (banner) banner->SetText(notice);
-    };
+    // The banner and the scripts are touched below only for a live reply.
     // A combination not listed here, such as mode 1 with sub-mode 2, shows the reply but does not
     // continue the script.
     if (tmpOneGoQingZhi == 0) {
         if (tmpCanDiss) Continue(GonextAi.GetGoLevel, GonextAi.getGoLevelSpeakNumber);
     } else if (tmpOneGoQingZhi == 2) {
-        const int other = Gonextaixss.ToPlayerAiID;
-        // The notice depends on whether the other character already has a conversation screen: a
-        // message notice if so, a friend request if not.
-        setText(CW::FindConversation(world, other) ? UIToSpeak::kSendMessage
-                                                   : UIToSpeak::kAskFriend);
         if (tmpCanDiss) {
-            if (banner) banner->CanGoShow2(other, ai);
+            const int other = Gonextaixss.ToPlayerAiID;
+            // The notice depends on whether the other character already has a conversation screen:
+            // a message notice if so, a friend request if not.
+            const char* notice = CW::FindConversation(world, other) ? UIToSpeak::kSendMessage
+                                                                    : UIToSpeak::kAskFriend;
+            ShowBanner(notice, other, ai, BannerAvatar::Script);
             Continue(Gonextaixss.GetGoLevel, Gonextaixss.getGoLevelSpeakNumber);
         }
         // The mode is cleared for restored replies as well, so the field no longer tells which
@@ -93,28 +123,15 @@
     } else if (tmpOneGoQingZhi == 1 && tmpOneGoQingZhi2 == 1) {
         const int other = GonextAix.PlayerIntID;
         if (UI_SpeakToPlay* otherScreen = CW::FindConversation(world, other)) {
-            setText(UIToSpeak::kSendMessage);
             if (tmpCanDiss) {
                 // This conversation moves on first, then the other one. otherScreen was fetched
                 // before this call and is used after it, so it has to stay alive across it.
                 Continue(GonextAix.GetGoLevel, GonextAix.getGoLevelSpeakNumber);
-                const auto replies =
-                    FenAllData::ShowMyEveryLevesData(other, GonextAix.PlayerLeveKey);
-                // The other script is started only if nothing is saved for that character under
-                // PlayerLeveKey; null and empty count alike. With one saved reply, neither the
-                // banner nor the jump happens, so a conversation already under way is not
-                // restarted.
-                if (!replies || replies->empty()) {
-                    if (banner) banner->CanGoShow(other, ai);
-                    otherScreen->GoMySpeakGoing(other, GonextAix.PlayerLeveKey,
-                                                GonextAix.PlayerLeveSNumber,
-                                                GonextAix.PlayerSpeakTogo, ai);
-                }
+                MoveOtherConversation(*otherScreen, GonextAix, ai);
             }
         } else {
-            setText(UIToSpeak::kNotFriend);
             if (tmpCanDiss) {
-                if (banner) banner->CanGoShow(other, ai);
+                ShowBanner(UIToSpeak::kNotFriend, other, ai, BannerAvatar::Profile);
                 // With no screen for the other character only this conversation advances; the
                 // other script is not touched.
                 Continue(GonextAix.GetGoLevel, GonextAix.getGoLevelSpeakNumber);
